The PCX writer for the tests spells out the format in bare numbers: 128, 72, 63, 0xC0 and 0x0C stand in the code with little or no word on what they mean, and the header fields are written in order without saying where each one lands. Anyone comparing a failing byte with the writer has to count fields by hand. Please make the source state the file layout, the position of each header field and the meaning of those numbers. This concerns readability only: the bytes produced and the functions callers use must stay exactly as they are.

The writer is correct as it stands, but it is hard to check against a file. `pcxHeaderBytes` appends fourteen items one after another and then resizes the result to 128. The only position it mentions is that the fields fill 68 bytes. If a test reports a wrong byte at offset 65, I have to add up single bytes, two-byte words and the colour block to learn that this is `planes`.

The bare numbers have the same problem. `putWord(out, 72)` appears twice in a row with nothing to say that these are the horizontal and vertical resolution. In `pcxEncode`, 63 is the longest run and 0xC0 marks a count byte. The two are linked, because the mark takes the two top bits and leaves six for the count, but nothing in the code says so. In `pcxBytes`, 0x0C is pushed in front of the trailer without a comment.

I want to settle this with three things that support each other. A short layout table in the comment at the top gives the order of the parts of the file. Named constants in the unnamed namespace carry the meaning of the numbers. Offsets beside the header fields give their positions. Each of them answers a different question, and none of them needs the reader to open a format description.

For the offsets I prefer trailing comments to a constant per field. The function builds the header by appending, so an offset constant would have no use in the code unless I sized the buffer first and wrote each field by index. That would be a different function with new ways to go wrong, and the gain would only be documentation. With comments the order of the appends stays the source of truth. The price is that somebody who inserts a field must renumber the ones after it, which is acceptable for a format whose header is fixed.

The constants belong in the unnamed namespace next to `putWord`, not in the header. Callers pass pictures, headers and byte vectors, and they have no need for the run mark or the palette mark. I would also not share these values with the reader under test. If both sides took them from one place, a wrong value would be written and read back consistently, and the tests would miss it. The `k` prefix matches the constant `kLoadInvalid` that the tests already use.

The offsets follow from the sizes. Four single bytes take 0 to 3, and the four words from `xmin` to `ymax` start at 4, 6, 8 and 10. The two resolution words start at 12 and 14. The 48 colour bytes begin at 16, so the zero byte after them is at 64, `planes` is at 65 and `bytesPerLine` is at 66. That word ends at 67, which agrees with the existing remark about 68 bytes. The zeros up to 128 then number 60.

Take a header with `xmax` 319, `planes` 1 and `bytesPerLine` 320. Today it gives 3F 01 at offset 8, 48 00 48 00 at offset 12, 01 at offset 65 and 40 01 at offset 66. With the constant for the resolution in place of 72 it gives the same bytes, because `putWord` takes an `unsigned` and receives the same value. The length stays 128 as well.

The encoder needs a little more care, since the type of 0xC0 changes from an `int` literal to a `std::uint8_t` constant. In the test on `decoded[i]` both operands are promoted to `int`, so the comparison behaves as before. In the count byte the mark is combined with `n`, which is a `std::size_t`, and the result is cast to `std::uint8_t` just as now. The run limit becomes a `std::size_t`, so it has the same type as the `n` it is compared with.

Sixty-four bytes of 07 with `lineLength` 0 show the limit. The first run stops at 63 and is written FF 07, and the one byte left over is written as a plain 07. Sixty-four bytes of C5 give FF C5 and then C1 C5, because the leftover byte has both top bits set. Both results are the same before and after. The comment with the C1 C5 and C5 00 examples remains true, so I leave its wording alone.

No other file has to change, because signatures and results stay the same. That matters beyond the unit tests: the program that makes the reference sequences for the web also writes its PCX files through `pcxFileFor`. The behaviour worth pinning in a test is the 64-byte case above, the 128-byte length and the field positions. The existing reader tests probably cover most of that indirectly, and I see no need for a new one to go with a change of names and comments.

@@ -4,6 +4,12 @@
  * pieces. The finished header supplies the line length for both padding and encoding, so the two
  * agree. The steps can also be called one by one, which lets a test pair a header with data that
  * does not fit it.
+ *
+ * The parts of a file, in order:
+ *     128 bytes  header; two-byte fields have the low byte first
+ *     any size   run-length encoded scan lines, top line first
+ *     1 byte     0x0C, only when a palette follows
+ *     768 bytes  the palette, only when one is given
  */
 #include "tests/support/pcx_writer.h"
 
@@ -11,6 +17,17 @@
 
 namespace flipr::test {
 namespace {
+// Length of the header, unused bytes at its end included.
+constexpr std::size_t kHeaderSize = 128;
+// Written as the horizontal and the vertical resolution.
+constexpr unsigned kDotsPerInch = 72;
+// The two top bits mark a count byte; the byte after it is the value to repeat.
+constexpr std::uint8_t kRunMark = 0xC0;
+// The mark leaves six bits for the count, so no run is longer than this.
+constexpr std::size_t kLongestRun = 63;
+// Stands between the image data and the palette.
+constexpr std::uint8_t kPaletteMark = 0x0C;
+
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 becomes 34 12.
 void putWord(Bytes& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -20,22 +37,23 @@
 
 Bytes pcxHeaderBytes(const PcxHeader& h) {
     Bytes out;
-    out.push_back(h.manufacturer);
-    out.push_back(h.version);
-    out.push_back(h.encoding);
-    out.push_back(h.bitsPerPixel);
-    putWord(out, h.xmin);
-    putWord(out, h.ymin);
-    putWord(out, h.xmax);
-    putWord(out, h.ymax);
-    putWord(out, 72);
-    putWord(out, 72);
-    out.insert(out.end(), h.colours.begin(), h.colours.end());
-    out.push_back(0);
-    out.push_back(h.planes);
-    putWord(out, h.bytesPerLine);
+    // The number beside each field is its offset in the header.
+    out.push_back(h.manufacturer);                              // 0
+    out.push_back(h.version);                                   // 1
+    out.push_back(h.encoding);                                  // 2
+    out.push_back(h.bitsPerPixel);                              // 3
+    putWord(out, h.xmin);                                       // 4
+    putWord(out, h.ymin);                                       // 6
+    putWord(out, h.xmax);                                       // 8
+    putWord(out, h.ymax);                                       // 10
+    putWord(out, kDotsPerInch);                                 // 12, horizontal
+    putWord(out, kDotsPerInch);                                 // 14, vertical
+    out.insert(out.end(), h.colours.begin(), h.colours.end());  // 16, 48 bytes
+    out.push_back(0);                                           // 64, reserved
+    out.push_back(h.planes);                                    // 65
+    putWord(out, h.bytesPerLine);                               // 66
     // The fields above fill 68 bytes; the remaining 60 are zero.
-    out.resize(128, 0);
+    out.resize(kHeaderSize, 0);
     return out;
 }
 
@@ -74,11 +92,11 @@
         // End of the line that holds i: for i = 170 and lineLength 160 it is 320.
         if (lineLength != 0) limit = std::min(limit, (i / lineLength + 1) * lineLength);
         std::size_t n = 1;
-        while (n < 63 && i + n < limit && decoded[i + n] == decoded[i]) ++n;
+        while (n < kLongestRun && i + n < limit && decoded[i + n] == decoded[i]) ++n;
         // A byte with both top bits set would read as a count, so a lone C5 is written C1 C5,
         // while five zeros become C5 00.
-        if (n > 1 || (decoded[i] & 0xC0) == 0xC0) {
-            out.push_back(static_cast<std::uint8_t>(0xC0 | n));
+        if (n > 1 || (decoded[i] & kRunMark) == kRunMark) {
+            out.push_back(static_cast<std::uint8_t>(kRunMark | n));
             out.push_back(decoded[i]);
         } else {
             out.push_back(decoded[i]);
@@ -93,7 +111,7 @@
     Bytes out = pcxHeaderBytes(header);
     out.insert(out.end(), data.begin(), data.end());
     if (trailer) {
-        out.push_back(0x0C);
+        out.push_back(kPaletteMark);
         out.insert(out.end(), trailer->begin(), trailer->end());
     }
     return out;
